Several drawing tests for the renderer check only how many pixels changed, so a fill or line of the right size in the wrong place can pass. The bevel test looks only at a small corner of the surface and misses stray pixels elsewhere. I'd like the rectangle fill, horizontal line, whole-surface frame and two-ring bevel tests to state where the changed pixels lie as well as their number, and a mismatch to be reported as readable columns and rows. Please also cover fills and a frame that are partly off the surface.

The weakness is in what the tests measure. `Changed()` walks the whole buffer and returns the number of pixels that differ from `kFill`. The `FillRect` loop and the whole-surface `FrameRect` check repeat the same count by hand as `n`. A count says how much was drawn but nothing about where it was drawn.

The `FillRect` table shows this best. The case with corners (14, 12) and (10, 10) expects 4 * 3 pixels. The correct result is columns 10 to 13 and rows 10 to 12. If the swap went wrong by one and the fill covered columns 11 to 14 instead, `n` would still be 12, the guard rows would still be intact, and the case would pass. The rule that the right edge is excluded is exactly what such a shift would break.

`HLine` has a similar gap. The test draws the same line with its ends in both orders, compares the two buffers and expects 21 changed pixels. If both calls drew columns 11 to 31, the buffers would still be equal and the count would still be 21, so those two assertions would hold. Agreement between two calls is good evidence about the swap, but it is no evidence about the position.

The bevel test has the opposite problem. `Picture` is exact, down to the colour of each corner, but it is asked for only 9 columns by 7 rows. A stray pixel at (300, 200) would not appear in either picture, because nothing in those comparisons looks that far.

What I want is one measurement that carries both facts: the smallest rectangle around the changed pixels, and their number. I call it `Extent`, and `ExtentOf` computes it for any `rtest::Surface`. Both corners belong to the rectangle, so a single changed pixel has equal minimum and maximum coordinates. An untouched surface gives `kUntouched`, which is all zeros. That value cannot be confused with a pixel drawn at (0, 0), because such a surface has a pixel count of 1.

For a solid shape the two facts together are conclusive. If the count equals the area of the bounding rectangle, every pixel in it must have changed and none outside it can have. In the swapped-corner case the expectation becomes columns 10 to 13, rows 10 to 12 and 12 pixels. The shifted fill would have the same count but columns 11 to 14, so it fails. The line gets the same certainty: 21 pixels in a rectangle 21 columns wide and one row high leave no freedom.

I considered adding more `At` checks beside each count. That fits a test with one drawing, but the `FillRect` cases are a table, and each case would need its own list of inside and outside pixels, with nothing sensible to list for the empty ones. Comparing whole buffers against a plain reference fill would also work. It would, however, repeat the clamping rules in a second implementation inside the test, whereas the file prefers values worked out by hand. An expected extent is five numbers that a reader can check from the arguments.

The scan has to cover the guard rows as well, because `Changed()` already counts them and must not become weaker. `ExtentOf` therefore walks all of `buf` and subtracts `kGuard` from the row. A write just above the surface appears as row -1 and one just below it as row 480. `Changed()` then simply returns the `pixels` field. Its result is the same number as before, since the same elements are compared with the same colour.

Readable failures need some support. Without a printing operator, GoogleTest would show a plain struct as raw bytes, which is useless for finding an off-by-one. I add an `operator<<` that writes the columns, the rows and the count, or the word "untouched". For the shifted fill above, the failure would show columns 11..14 against columns 10..13, and the cause is clear at once. This needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

With positions available, partly clipped fills become worth adding to the table. A fill from (-5, 470) to (3, 600) should leave columns 0 to 2 and rows 470 to 479, which is 30 pixels. One from (636, -3) to (700, 1) should leave columns 636 to 639 and rows 0 to 1, which is 8 pixels. Both follow from the rule in the table's comment together with the 640 by 480 surface: the right limit 640 is excluded, and row 480 is never written. The three cases that draw nothing simply expect `kUntouched`.

For `FrameRect`, the whole-surface case keeps its count of 640 + 480 - 1 and gains the bounds 0 to 639 and 0 to 479. The outline is not solid, so here the extent does not prove every pixel, but it does show that both remaining sides reach the far edges. I also add a frame from (630, 470) to (700, 500). Its right and bottom sides lie off the surface and must disappear, not move to the last column or row. That leaves 10 pixels of the top side and 10 of the left side with one shared, so 19. If the sides were pulled in to the edge, the bounds would be the same but the count would be larger, so this case needs the count as much as the position.

For the bevel, I keep both pictures and add the extent next to them. Two rings around an 8 by 6 rectangle leave a middle of 4 by 2 pixels, so 40 pixels change, all within columns 0 to 7 and rows 0 to 5. The sunken and raised versions share that expectation, because they differ only in their colours. The picture fixes the pattern and the extent rules out anything beyond it, including the stray pixel at (300, 200), which would raise the maximum column to 300.

One limit applies throughout: a pixel drawn in exactly `kFill` is invisible to this measurement, just as it is to the count today. The colours in these cases are 9, 7, 0x0F0F, black and white, and none of them equals 0x1234. The extent does not check the colour itself either, so it supplements the pixel and picture checks and does not replace them.

These are changes to the tests alone, and the expectations follow from behaviour that the renderer already documents: fills run to x2 - 1 and y2, and the primitives never write at or below row 480 or at or right of the pitch. What I would still confirm by running the suite is that the new partly clipped cases pass as derived.

@@ -2,6 +2,7 @@
 // guarded 640x480 surface with the clip rectangle the view panel sets.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,49 @@
 // test sets its own before drawing.
 constexpr u16 kFill = 0x1234;
 
+// Where a surface no longer holds kFill: the smallest rectangle around those pixels, its last
+// column and row included, and how many pixels there are. When the count equals the rectangle's
+// area, the shape is solid and nothing lies outside it.
+struct Extent {
+    i32 minX, minY, maxX, maxY;
+    int pixels;
+};
+
+// The extent of a surface on which nothing was drawn. A single pixel at (0, 0) has a count of 1
+// and so remains distinct from it.
+constexpr Extent kUntouched = {0, 0, 0, 0, 0};
+
+bool operator==(const Extent& a, const Extent& b) {
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY &&
+           a.pixels == b.pixels;
+}
+
+// Makes a failed comparison show columns and rows instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    if (e.pixels == 0) return os << "untouched";
+    return os << "columns " << e.minX << ".." << e.maxX << ", rows " << e.minY << ".." << e.maxY
+              << ", " << e.pixels << " pixels";
+}
+
+// Scans the guard rows too: a write above the surface gives a negative row, one below it a row of
+// 480 or more.
+Extent ExtentOf(const rtest::Surface& t) {
+    Extent e = kUntouched;
+    const i32 size = static_cast<i32>(t.buf.size());
+    for (i32 i = 0; i < size; ++i) {
+        if (t.buf[i] == kFill) continue;
+        const i32 x = i % rtest::Surface::kPitch;
+        const i32 y = i / rtest::Surface::kPitch - rtest::Surface::kGuard;
+        if (e.pixels == 0) e = {x, y, x, y, 0};
+        e.minX = std::min(e.minX, x);
+        e.minY = std::min(e.minY, y);
+        e.maxX = std::max(e.maxX, x);
+        e.maxY = std::max(e.maxY, y);
+        ++e.pixels;
+    }
+    return e;
+}
+
 // Starts each test in RGB565 with a clip of 0..640 by 0..480, whose upper limits lie one past the
 // last column and row. A colour drawn here must differ from kFill, or Changed() would miss it.
 class Primitives : public ::testing::Test {
@@ -29,11 +73,7 @@
     }
     u16* Px() { return s.Pixels(); }
     // Pixels that differ from the fill colour.
-    int Changed() const {
-        int n = 0;
-        for (u16 v : s.buf) n += v != kFill;
-        return n;
-    }
+    int Changed() const { return ExtentOf(s).pixels; }
     CRenderer r;
     rtest::Surface s{kFill};
 };
@@ -103,6 +143,8 @@
     r.HLine(Px(), 30, 10, 7, 9, 640);
     r.HLine(other.Pixels(), 10, 30, 7, 9, 640);
     EXPECT_EQ(s.buf, other.buf);
+    // Equal buffers could still both be wrong, so the line's place is checked as well.
+    EXPECT_EQ(ExtentOf(other), (Extent{10, 7, 30, 7, 21}));
     EXPECT_EQ(Changed(), 21);
     // Clamped at both ends: columns 0..639 of row 8, nothing at column 640
     // (which would be column 0 of row 9).
@@ -140,24 +182,25 @@
 TEST_F(Primitives, FillRectExcludesTheRightEdgeAndIncludesTheBottom) {
     struct Fill {
         i32 x1, y1, x2, y2;
-        int pixels;
+        Extent want;
     };
     // The expected count is (x2 - x1) * (y2 - y1 + 1) after ordering and clamping the corners:
-    // columns stop before x2, rows include y2.
+    // columns stop before x2, rows include y2. The last column drawn is therefore x2 - 1. Row 480
+    // is never written, so a fill that reaches below the surface ends at row 479.
     const Fill cases[] = {
-        {10, 10, 10, 20, 0},                // x1 = x2: nothing
-        {10, 10, 14, 10, 4},                // y1 = y2: one row
-        {14, 12, 10, 10, 4 * 3},            // corners swapped
-        {-50, -50, 5000, 5000, 640 * 480},  // the whole surface, nothing beyond
-        {700, 0, 800, 10, 0},
-        {0, 480, 10, 500, 0},
+        {10, 10, 10, 20, kUntouched},                          // x1 = x2: nothing
+        {10, 10, 14, 10, {10, 10, 13, 10, 4}},                 // y1 = y2: one row
+        {14, 12, 10, 10, {10, 10, 13, 12, 4 * 3}},             // corners swapped
+        {-50, -50, 5000, 5000, {0, 0, 639, 479, 640 * 480}},   // the whole surface, nothing beyond
+        {-5, 470, 3, 600, {0, 470, 2, 479, 3 * 10}},           // over the bottom-left corner
+        {636, -3, 700, 1, {636, 0, 639, 1, 4 * 2}},            // over the top-right corner
+        {700, 0, 800, 10, kUntouched},
+        {0, 480, 10, 500, kUntouched},
     };
     for (const Fill& c : cases) {
         rtest::Surface t{kFill};
         r.FillRect(t.Pixels(), c.x1, c.y1, c.x2, c.y2, 0x0F0F, 640);
-        int n = 0;
-        for (u16 v : t.buf) n += v != kFill;
-        EXPECT_EQ(n, c.pixels) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+        EXPECT_EQ(ExtentOf(t), c.want) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
         EXPECT_TRUE(t.GuardsIntact(kFill));
     }
     // Inside a smaller clip rectangle: columns to clipMaxX - 1, rows to clipMaxY.
@@ -207,10 +250,13 @@
     // Around the whole surface: the sides at column 640 and row 480 are not drawn.
     rtest::Surface t{kFill};
     r.FrameRect(t.Pixels(), 0, 0, 640, 480, 7, 640);
-    int n = 0;
-    for (u16 v : t.buf) n += v != kFill;
     // What remains is row 0 with 640 pixels and column 0 with 480, which share the pixel (0, 0).
-    EXPECT_EQ(n, 640 + 480 - 1);
+    EXPECT_EQ(ExtentOf(t), (Extent{0, 0, 639, 479, 640 + 480 - 1}));
+    // Over the bottom-right corner: 10 pixels of the top side and 10 of the left side, sharing
+    // (630, 470). The other two sides vanish; moved to the surface's edge they would add pixels.
+    rtest::Surface corner{kFill};
+    r.FrameRect(corner.Pixels(), 630, 470, 700, 500, 7, 640);
+    EXPECT_EQ(ExtentOf(corner), (Extent{630, 470, 639, 479, 10 + 10 - 1}));
     EXPECT_TRUE(t.GuardsIntact(kFill));
 }
 
@@ -246,6 +292,11 @@
     for (auto& row : swapped)
         for (char& c : row) c = c == '#' ? 'o' : c == 'o' ? '#' : c;
     EXPECT_EQ(Picture(raised, 9, 7), swapped);
+    // The pictures show only 9 columns by 7 rows, and nothing may be drawn beyond them either. Two
+    // rings cover the 8 by 6 rectangle except for the 4 by 2 pixels in its middle.
+    const Extent rings = {0, 0, 7, 5, 8 * 6 - 4 * 2};
+    EXPECT_EQ(ExtentOf(s), rings);
+    EXPECT_EQ(ExtentOf(raised), rings);
 
     rtest::Surface none{kFill};
     // Neither a mode other than 0 and 1 nor a thickness of 0 may draw anything.
